The settings can live in WIN.INI or in a "morva.ini" of their own, but three tests set up only WIN.INI. They are the round trip of the keys, the browse flags with bit 7 kept apart, and the empty definition list key. A fault that shows only with a "morva.ini" would get past them. Please run these three against both places, and have them confirm that the expected place is in use. The two round trips should also show that writing leaves the other place alone, and an unset definition list should still be unset after being written and read again.

The program keeps its settings in the section "morva" of "morva.ini" in the Windows directory when that file exists, and otherwise in the same section of WIN.INI. The tests should treat this as one behaviour with two possible places. At present the key round trip, the browse flags test and the definition list test each construct a SettingsGuard, call Clear, and then use WriteProfileStringA. Clear removes any "morva.ini", so all three only ever exercise WIN.INI.

The last test, about settings being read once a run, already does better. It loops over ownFile with false and true, and it has two local lambdas, put and get, that pick either the private profile calls or the WIN.INI calls. The knowledge of how to address both places therefore exists, but it is locked inside one test case. The simplest improvement is to lift it into the anonymous namespace and let the other three tests use it.

I put that knowledge into a small class, SettingsPlace. It owns the SettingsGuard, clears both places, and creates "morva.ini" when asked. The file has to exist before Start, because its existence is what decides the place, so the constructor is the right moment to write it. Put, Get and RemoveSection then hide which family of profile calls applies. They still go straight to the system, past the program's own reading and writing, so they remain an independent witness of what the program did.

For running a case twice I considered the for loop that the last test uses. It works, but it would push the whole body of each test one level deeper, including the long table of keys, just to add one dimension. doctest's SUBCASE gives the same effect from a helper called on the first line. The test case function is entered once per subcase, and InOwnFile answers false in the first run and true in the second. All locals, including the place and its guard, are constructed afresh in each run.

A subcase that is left before the checks run may not be named in every failure message, depending on the doctest version. I therefore keep a CAPTURE(ownFile) in each of the three tests, just as the loop in the last test does. A failing check then states which place was in use, and nobody has to work it out from the key that failed.

Running twice is not enough for the definition list test. Its only assertion is that definitionList is null after Start, and null is also the default. If the program ignored "morva.ini" and read the cleared WIN.INI instead, the test would still pass. So I need a check that the start really settled on the prepared place. Chosen compares GetSettingsFile with the path of the file, or requires null when WIN.INI is meant, and all three tests ask it right after Start.

The browse flags show what the extra run covers. Today "179" goes into WIN.INI, Start splits it into 51 and 128, and WritePreferences puts "179" back into WIN.INI. With the new lines the first run does exactly that. The second run puts "179" into "morva.ini", expects the same 51 and 128, and expects "179" to come back from "morva.ini". If the writer sent the joined value to WIN.INI in that run, the present test would not notice, whereas the new one fails.

The key round trip gains in the same way. The text "48 pixels" has to be read as 48 and "big" as 0 from either place, and after the section is removed every key in the table has to be written again there. Removing the section matters just as much in the second run, because otherwise the loop could find the values that the setup put there. RemoveSection passes a null key to the matching call, and the one value the test puts back by hand, "16" for libraryBitmapSize, goes through Put.

A round trip can succeed and still leave stray output in the other place, so I add a check for that in the two tests that write numbers back. With a file of its own, WIN.INI must have no browseFlags key after WritePreferences. That key is a good probe because the program writes it along with the other settings and the guard has cleared it beforehand. It says nothing about the section "sounds", which the program deliberately writes to WIN.INI in either case.

The opposite direction needs a different probe. When WIN.INI is in use, "morva.ini" must not exist at all, so OtherPlaceUntouched asks for the file's attributes. I prefer that to reading a key from a missing file, because the profile calls may keep the contents of a file in memory after it has been deleted, and an earlier test may well have had one. Absence of the file is also the stronger statement, since even an empty file would change the place at the next start.

The comment in the definition list test speaks of the list changing between one run and the next, but the test stops after the first Start. I let it go all the way round: write the settings, expect an empty value under the key, start again, and expect null once more. The program documents that an empty key leaves a value as it was, and the defaults set the list to null first, so this should hold in both places.

In the last test the setup shrinks to a SettingsPlace that receives the file contents with the user's comment line. I keep put and get as thin lambdas there, so the rest of that long test reads as before. The ini string also stays, because the later check for the surviving comment probably still needs the path. The clearing between the two passes moves into the constructor, and the guard still restores the user's settings at the end of each pass because it lives and dies with the place.

The default contents of the file are just the section header. An entirely empty file would also select "morva.ini", but the last test already starts from a file with this header and adds keys to it with the private profile calls. Using the same form keeps the three tests on ground that is already covered. The contents are a parameter only because the last test needs its comment line.

No existing expectation is loosened: the checks on values stay, and those that read through WinIni now read from whichever place the run uses. The test case titles also stay, since something outside may select cases by name. One point still deserves a look when this runs, namely that the program merges its keys into "morva.ini" right after the section has been removed and begun again. It probably does, because merging into a file that already has the section is what the last test relies on.

@@ -26,6 +26,65 @@
     GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, morvatest::SettingsGuard::IniPath().c_str());
     return buf;
 }
+
+// Called at the beginning of a test case, it makes the case run twice: first with the settings in
+// WIN.INI, then with a "morva.ini". True in the run with the file.
+bool InOwnFile()
+{
+    bool ownFile = false;
+    SUBCASE("the settings live in WIN.INI") {}
+    SUBCASE("the settings live in \"morva.ini\"")
+    {
+        ownFile = true;
+    }
+    return ownFile;
+}
+
+// One of the two places of the settings, prepared for a test: both are cleared, and "morva.ini"
+// is made when it is to hold the settings. The guard puts everything back at the end.
+class SettingsPlace {
+public:
+    explicit SettingsPlace(bool inOwnFile, const char* contents = "[morva]\r\n") : ownFile(inOwnFile)
+    {
+        guard.Clear();
+        // Start decides the place by whether the file exists, so it is made here, before Start.
+        if (ownFile)
+            REQUIRE(morvatest::WriteFile(ini, contents));
+    }
+
+    // Goes straight to the profile calls, past the program's own reading and writing, so the
+    // program is not told of the change. A null text removes the key.
+    void Put(const char* key, const char* text) const
+    {
+        if (ownFile)
+            WritePrivateProfileStringA("morva", key, text, ini.c_str());
+        else
+            WriteProfileStringA("morva", key, text);
+    }
+    std::string Get(const char* key) const { return ownFile ? Ini(key) : WinIni(key); }
+    // A null key stands for the whole section.
+    void RemoveSection() const { Put(nullptr, nullptr); }
+
+    // Whether the last start settled on this place.
+    bool Chosen() const
+    {
+        const char* file = Preferences.GetSettingsFile();
+        return ownFile ? file != nullptr && ini == file : file == nullptr;
+    }
+    // Whether WritePreferences kept out of the other place. It writes "browseFlags" every time, so
+    // that key would show in WIN.INI; a "morva.ini" must not even have come into being.
+    bool OtherPlaceUntouched() const
+    {
+        if (ownFile)
+            return WinIni("browseFlags") == "<none>";
+        return GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    morvatest::SettingsGuard guard;
+    std::string ini = morvatest::SettingsGuard::IniPath();
+    bool ownFile;
+};
 
 // A start with whatever settings are in place.
 void Start()
@@ -109,8 +168,9 @@
 
 TEST_CASE("every key is read and written again unchanged, numbers by their leading digits")
 {
-    morvatest::SettingsGuard guard;
-    guard.Clear();
+    bool ownFile = InOwnFile();
+    CAPTURE(ownFile);
+    SettingsPlace place(ownFile);
     // The values are chosen away from the defaults, such as 48 for a bitmap size of 32 or 333 for
     // a main window height of 400. A key that was not read would be written back as its default
     // and fail in the last loop.
@@ -124,12 +184,13 @@
         {"devWindowWidth", "640"},      {"symbolEditorY", "8"},       {"arcSymbolEditorHeight", "99"},
     };
     for (auto& k : keys)
-        WriteProfileStringA("morva", k[0], k[1]);
+        place.Put(k[0], k[1]);
     // Replaces two of the keys just written with texts that are not plain numbers. "48 pixels"
     // counts as 48, while "big" has no leading digit and gives 0, not the default of 32.
-    WriteProfileStringA("morva", "objectBitmapSize", "48 pixels");
-    WriteProfileStringA("morva", "libraryBitmapSize", "big");
-    Start();
+    place.Put("objectBitmapSize", "48 pixels");
+    place.Put("libraryBitmapSize", "big");
+    Start();
+    CHECK(place.Chosen());
     CHECK(Preferences.objectBitmapSize == 48);
     CHECK(Preferences.libraryBitmapSize == 0);
     CHECK(Preferences.mdi == 0);
@@ -138,10 +199,10 @@
     CHECK(Preferences.Geometry(vkGEOMETRY_MAIN_WINDOW).height == 333);
     CHECK(Preferences.Geometry(vkGEOMETRY_ARC_SYMBOL_EDITOR).height == 99);
 
-    // A null key removes the whole section, so what the loop finds afterwards was written by
-    // WritePreferences and is not left from the setup.
-    WriteProfileStringA("morva", nullptr, nullptr);
-    WriteProfileStringA("morva", "libraryBitmapSize", "16");
+    // The whole section goes, so what the loop finds afterwards was written by WritePreferences
+    // and is not left from the setup.
+    place.RemoveSection();
+    place.Put("libraryBitmapSize", "16");
     // Reading "big" left 0 here, so the value of the table is put back before writing.
     // objectBitmapSize needs no such step: it was read as 48 and is written as "48", without the
     // word after it.
@@ -149,8 +210,9 @@
     WritePreferences();
     for (auto& k : keys) {
         CAPTURE(k[0]);
-        CHECK(WinIni(k[0]) == k[1]);
-    }
+        CHECK(place.Get(k[0]) == k[1]);
+    }
+    CHECK(place.OtherPlaceUntouched());
 }
 
 TEST_CASE("an empty \"morva.ini\" in the Windows directory takes every key from the next start on")
@@ -187,16 +249,19 @@
 
 TEST_CASE("browse flags keep bit 7 apart and put it back")
 {
-    morvatest::SettingsGuard guard;
-    guard.Clear();
+    bool ownFile = InOwnFile();
+    CAPTURE(ownFile);
+    SettingsPlace place(ownFile);
     // 179 is 128 + 51: bit 7 goes to browseExtraFlag as 128 and the rest stays in browseFlags.
     // Writing joins the two to 179 again, so the bit survives a round trip.
-    WriteProfileStringA("morva", "browseFlags", "179");
-    Start();
+    place.Put("browseFlags", "179");
+    Start();
+    CHECK(place.Chosen());
     CHECK(Preferences.browseFlags == 51);
     CHECK(Preferences.browseExtraFlag == 128);
     WritePreferences();
-    CHECK(WinIni("browseFlags") == "179");
+    CHECK(place.Get("browseFlags") == "179");
+    CHECK(place.OtherPlaceUntouched());
 }
 
 TEST_CASE("sound values: the file before the first comma without blanks, read from the settings file, "
@@ -255,11 +320,19 @@
 
 TEST_CASE("an empty definition list key leaves the definition list unset")
 {
-    morvatest::SettingsGuard guard;
-    guard.Clear();
+    bool ownFile = InOwnFile();
+    CAPTURE(ownFile);
+    SettingsPlace place(ownFile);
     // An unset list is written as an empty key, so reading an empty key must give null again.
     // Otherwise the list would change from unset to an empty name between one run and the next.
-    WriteProfileStringA("morva", "definitionList", "");
+    place.Put("definitionList", "");
+    Start();
+    // Null is the default too, so a start that read the wrong place would pass without this check.
+    CHECK(place.Chosen());
+    CHECK(Preferences.definitionList == nullptr);
+    // The end of this run and the start of the next.
+    WritePreferences();
+    CHECK(place.Get("definitionList") == "");
     Start();
     CHECK(Preferences.definitionList == nullptr);
 }
@@ -325,22 +398,12 @@
     // alike.
     for (bool ownFile : {false, true}) {
         CAPTURE(ownFile);
-        morvatest::SettingsGuard guard;
-        // Clears what the first pass left behind, so the second starts without its keys.
-        guard.Clear();
+        // Made anew in each pass, so the second starts without the keys of the first.
+        SettingsPlace place(ownFile, "[morva]\r\n; a comment of the user's\r\n");
         std::string ini = morvatest::SettingsGuard::IniPath();
-        if (ownFile)
-            REQUIRE(morvatest::WriteFile(ini, "[morva]\r\n; a comment of the user's\r\n"));
         // What another program does to the settings, and what it finds there.
-        auto put = [&](const char* key, const char* text) {
-            // Goes straight to the profile calls, past the program's own reading and writing, so
-            // the program is not told of the change.
-            if (ownFile)
-                WritePrivateProfileStringA("morva", key, text, ini.c_str());
-            else
-                WriteProfileStringA("morva", key, text);
-        };
-        auto get = [&](const char* key) { return ownFile ? Ini(key) : WinIni(key); };
+        auto put = [&](const char* key, const char* text) { place.Put(key, text); };
+        auto get = [&](const char* key) { return place.Get(key); };
         put("mdi", "0");
         put("definitionList", "\"my file.def\"");
         Start();
